The route tables are built from the links in the node records, and each link is followed only from the end that recorded it. If node 1 has recorded its link to node 2 but node 2 has no record of it, node 2 gets routes to node 1, while node 1 gets none back over that link. Such a link should work in both directions, as long as the far port is not recorded as leading elsewhere and no other link has claimed it. The node records must stay as they are, and networks whose links are recorded at both ends must keep their present tables.

The walk in `dsnet_build_routes` takes a node `v` from the queue and reads the slots of `v->record.peer_node` and `v->record.peer_port`. A slot is followed when both values are non-zero. Nothing looks at the neighbour's record to see whether it names `v` in return, so a link exists only in the direction in which somebody wrote it down.

The consequence is one-sided, and it falls on the less obvious end. Entries are stored at the node that a path reaches, and they describe the source of that path. So when only node 1 has recorded the link, it is node 2 that learns about node 1. The walk that starts from node 2 finds no link to follow, and node 1 never receives entries for node 2 or for its telephone sets.

Take two nodes, where node 1 has `peer_node[3] = 2` and `peer_port[3] = 5`, and node 2 has nothing recorded. Under the present lines the walk from node 1 creates the hop 1 to 2 with output port 3 and input port 5, so node 2 stores node 1 behind port 5. The walk from node 2 ends at once. Node 1 ends up knowing itself but not node 2, and the function still returns `kDsOk`, so the caller has no hint that a route is missing.

The information needed for the return direction is already there. A recorded link names both ports: the slot number is the port on the recording node, and `peer_port` is the port on the far one. Reversing it gives node 2 a link on port 5 to node 1, entered there on port 3. With that link in place, the walk from node 2 creates the hop 2 to 1 with output port 5 and input port 3, and node 1 stores node 2 behind port 3.

I could write the reversed link straight into the far node's `peer_node` and `peer_port`, and the walk would then need no change at all. I don't want that, because those arrays belong to the device record, which has a file image, and building routes should not alter what was scanned. Other code probably reads these arrays too. Instead I collect the links into a private `DsRouteLinks` object that lives only for the duration of the build, and the walk reads from it.

The other obvious approach is to search all the other records for a slot that points at `v` each time `v` is taken from the queue. That repeats the same search for every source, and it scatters the rules about conflicting ports through the walk. Collecting once before the first source keeps those rules in one function, `completeFarEnd`, and leaves the walk with a plain list of usable links.

A recorded statement has to win over a deduced one. If the far node's slot names a different node, I leave that slot alone, even when its `peer_port` is 0 and the walk would not have used it. If the slot names the recording node and already has a port, the far end's own version stays, even if the two ends disagree about the port number. If the slot names the recording node but has port 0, the far end knows the neighbour but not the port. The walk skips such a slot today, and the reversed link supplies exactly the missing value.

Two nodes can also claim the same far port when that port has no record of its own. Suppose node 1 records port 3 to port 5 of node 2, and node 3 records port 2 to port 5 of node 2. A port slot holds one neighbour, so only one claim can be completed. Ids are processed in ascending order, so node 1 gets it, and node 3's link stays usable in the recorded direction only, as it is now. What matters to me is that the outcome does not depend on the order of the node list.

Some links cannot be reversed at all. The walk treats a peer port of 0 as no link, so a link recorded in slot 0 would give a reversed link that the walk's own rule rejects, and I skip it. A far port of `kDsPortsMax` or more has no slot in the far node's record, so I skip that as well. A link from a node to itself needs no second direction, because the node is already marked when the walk looks at it. Skipping it also guarantees that completing links never appends to the list being iterated.

Order needs care, because the first path to reach a node is the one that is kept, and the present loop examines ports in ascending order. If node 2 has recorded port 7 and then receives a completed link on port 5, simply appending would put 5 after 7. Between equally short paths, that could select a different one from what the walk would choose if node 2 had recorded port 5 itself. I therefore sort each list by port after completion. Port numbers are unique within a list, so the result is fully determined.

When every usable link is recorded at both ends, nothing is completed, and each list holds the same links in the same port order as the slots the walk reads today. The hops are therefore identical, and so are the tables. Where a link is completed, the tables do change: nodes gain entries, and a route may switch to a shorter path that the extra direction opens. `TwndDsRouting.cpp` only checks the result for non-zero, so it needs no change.

The failure result must stay the same too. Today the function returns `kDsNodeMissing` when an id of 1..n has no node, or when a usable slot names an unknown node. Each node serves as a source, so each slot does get examined eventually. `collect()` makes both checks before the walk starts and leaves through the same `fail` lambda, which empties the route lists and clears the marks. Once it has succeeded, the separate null checks on the source and in the loop for the nodes' own entries can never fire, so I drop them and base the remaining comment on `collect()`.

The cost is small. The links are gathered once, and the walk then visits only usable links instead of testing all `kDsPortsMax` slots of each node for each source. That is a side benefit, not the reason for the change. Looking for an occupied port is a linear search in one node's short list.

A test should pin the two-node case: node 1 holds node 2 behind port 3, node 2 holds node 1 behind port 5, and both records are unchanged afterwards. Further cases should cover a far slot that names the right node with port 0, a far slot that names another node, and two nodes claiming one far port. A ring with one link recorded at a single end should give the same tables as the ring recorded at both ends, which checks the port order. The existing checks for a gap in the ids and for a stray link should still get `kDsNodeMissing`.

@@ -1,6 +1,8 @@
 /*
- * Builds each node's route table from the links recorded in the node records. For each source node
- * in turn a breadth-first walk carries hop paths outward, and each node taken from the queue turns
+ * Builds each node's route table from the links recorded in the node records. A link that only one
+ * end has recorded is first completed at the other end, provided that the port there is free; this
+ * happens in a private copy, and the records keep what the scan found. For each source node in
+ * turn a breadth-first walk carries hop paths outward, and each node taken from the queue turns
  * the path that reached it into entries for the source's telephone sets and the source itself. The
  * walk uses the record marks as its visited flags, so they are cleared before each source and
  * again at the end. The node's own entries, multi-call numbers, control codes and quick-dial
@@ -39,6 +41,77 @@
   std::vector<DsNode*> m_byId;
 };
 
+// One usable link as seen from a node: its own port, the neighbour's port and the neighbour.
+struct DsRouteLink {
+  std::uint16_t port = 0, peerPort = 0;
+  DsNode* peer = nullptr;
+};
+
+// The usable links of every node in port order, with the links that only one end recorded
+// completed at the other end.
+class DsRouteLinks {
+ public:
+  explicit DsRouteLinks(const DsRouteIndex& index) : m_index(index), m_byId(index.count() + 1) {}
+
+  // False when an id of 1..n is missing or a link names an unknown node.
+  bool collect() {
+    for (std::size_t id = 1; id < m_byId.size(); ++id) {
+      const DsNode* node = m_index.find(std::uint16_t(id));
+      if (!node || !readRecord(*node)) return false;
+    }
+    // Only now, with every recorded link known, can a far port be called free.
+    for (std::size_t id = 1; id < m_byId.size(); ++id) {
+      DsNode* node = m_index.find(std::uint16_t(id));
+      // A completed link always goes to another node's list, so this one does not move.
+      for (const DsRouteLink& link : m_byId[id]) completeFarEnd(*node, link);
+    }
+    // The walk keeps the first path to a node, so a completed link has to stand where it would
+    // have stood had the node recorded it itself.
+    for (auto& links : m_byId)
+      std::sort(links.begin(), links.end(),
+                [](const DsRouteLink& a, const DsRouteLink& b) { return a.port < b.port; });
+    return true;
+  }
+
+  const std::vector<DsRouteLink>& of(std::uint16_t id) const { return m_byId[id]; }
+
+ private:
+  bool readRecord(const DsNode& node) {
+    for (std::size_t p = 0; p < kDsPortsMax; ++p) {
+      const std::uint16_t peer = node.record.peer_node[p], peerPort = node.record.peer_port[p];
+      if (peer == 0 || peerPort == 0) continue;
+      DsNode* nb = m_index.find(peer);
+      if (!nb) return false;
+      m_byId[node.id()].push_back(DsRouteLink{std::uint16_t(p), peerPort, nb});
+    }
+    return true;
+  }
+
+  // Gives the neighbour of `link` the same link in the other direction, unless it has one.
+  void completeFarEnd(DsNode& node, const DsRouteLink& link) {
+    if (link.peer == &node) return;
+    // Port 0 means "no link" when it is the peer's port, and a port from kDsPortsMax on has no
+    // slot in the neighbour's record.
+    if (link.port == 0 || link.peerPort >= kDsPortsMax) return;
+    // What the neighbour recorded itself wins. A slot that names this node without a port is
+    // filled in, one that names another node is left alone.
+    const std::uint16_t named = link.peer->record.peer_node[link.peerPort];
+    if (named != 0 && named != node.id()) return;
+    // Also true when a node with a lower id has already claimed the port.
+    if (holdsPort(link.peer->id(), link.peerPort)) return;
+    m_byId[link.peer->id()].push_back(DsRouteLink{link.peerPort, link.port, &node});
+  }
+
+  bool holdsPort(std::uint16_t id, std::uint16_t port) const {
+    const auto& links = m_byId[id];
+    return std::any_of(links.begin(), links.end(),
+                       [port](const DsRouteLink& l) { return l.port == port; });
+  }
+
+  const DsRouteIndex& m_index;
+  std::vector<std::vector<DsRouteLink>> m_byId;
+};
+
 void dsRoutesAppendOwnerEntries(DsNode& to, const DsNode& owner, std::uint8_t port) {
   const std::size_t sets = std::min<std::size_t>(owner.phone_count, kDsPhonesMax);
   for (std::size_t i = 0; i < sets; ++i) to.routes.push_back(dsRoutePhoneEntry(owner.phones[i], port, owner.id()));
@@ -48,7 +121,8 @@
 // The entries that the paths arriving at `v` give: the source's sets and node, through v's port of the last hop.
 bool dsRoutesFromHops(DsNode& v, const std::vector<DsRoutePath>& paths, const DsRouteIndex& index) {
   // The hop's inPort is v's own port, the one leading back to the source. In a chain 1-2-3 where
-  // node 3 is entered on its port 9, node 3 stores port 9 for everything on node 1.
+  // node 3 is entered on its port 9, node 3 stores port 9 for everything on node 1. When v alone
+  // recorded that last link, the port is the number of v's own slot, put there by DsRouteLinks.
   for (const auto& p : paths) {
     const DsNode* source = index.find(p.front().from);
     if (!source) return false;
@@ -138,12 +212,15 @@
     dsnet_clear_marks(nodes);
     return std::uint16_t(kDsNodeMissing);
   };
+  // Once collect() has succeeded, every id of 1..n has a node and every link a known neighbour, so
+  // the lookups by id below need no null check.
+  DsRouteLinks links(index);
+  if (!links.collect()) return fail();
   // paths[id]: the paths that have arrived at node id from the current source.
   std::vector<std::vector<DsRoutePath>> paths(n + 1);
   for (std::size_t s = 1; s <= n; ++s) {
     dsnet_clear_marks(nodes);
     DsNode* source = index.find(std::uint16_t(s));
-    if (!source) return fail();
     source->record.mark = 1;
     std::deque<DsNode*> current{source}, next;
     for (;;) {
@@ -157,15 +234,13 @@
       current.pop_front();
       auto& held = paths[v->id()];
       if (!held.empty() && !dsRoutesFromHops(*v, held, index)) return fail();
-      for (std::size_t p = 0; p < kDsPortsMax; ++p) {
-        const std::uint16_t peer = v->record.peer_node[p], peerPort = v->record.peer_port[p];
-        if (peer == 0 || peerPort == 0) continue;
-        DsNode* nb = index.find(peer);
-        if (!nb) return fail();
+      for (const DsRouteLink& link : links.of(v->id())) {
+        DsNode* nb = link.peer;
+        const std::uint16_t peer = nb->id();
         // v itself is already marked, so a link back to v is skipped here as well. The push into
         // paths[peer] below therefore never touches the vector that `held` refers to.
         if (nb->record.mark) continue;
-        const DsRouteHop hop{v->id(), peer, std::uint16_t(p), peerPort};
+        const DsRouteHop hop{v->id(), peer, link.port, link.peerPort};
         // The source has no path leading to it, so its neighbours start with a single hop; from
         // there on each path is copied and extended.
         if (v == source) {
@@ -187,11 +262,10 @@
   }
   for (std::size_t id = 1; id <= n; ++id) {
     DsNode* node = index.find(std::uint16_t(id));
-    if (!node) return fail();
     dsRoutesAppendOwnerEntries(*node, *node, 255);
   }
   for (std::size_t id = 1; id <= n; ++id) {
-    // No null check is needed: the loop before has already found every id of 1..n.
+    // No null check is needed: links.collect() has already found every id of 1..n.
     DsNode* node = index.find(std::uint16_t(id));
     for (const auto& m : settings.multicalls) node->routes.push_back(dsRouteMultiCallEntry(m));
   }
